The exponential and the logarithms in this file fall back on quad precision too readily, and quad precision is by far the slowest route they have. When the fast result of `Exp`, `Ln`, `LogBase10` or `LogBase2` cannot settle the rounding, the value is recomputed in quads at once, although double-double arithmetic could still settle most of those cases. `LogBaseN` has the opposite problem: it pays for the more accurate logarithms on every ordinary argument. Quad precision should be the last resort, and the cheapest computation should come first. Results and errors must stay exactly as they are.

Each function here ends in `decided`, which takes a double-double value with an error bound and a fallback function. If both ends of the interval that the bound allows round to the same double, that double is the answer. Otherwise the fallback runs. Today `expAccurate`, `lnAccurate`, `logBase10Accurate` and `logBase2Accurate` all return a `Quad`, so the first undecided interval leads straight to `expq`, `logq`, `log10q` or `log2q`.

How often that happens follows from the bounds. `expFast` promises 2^-69 relative, and a double's spacing is 2^-52 relative to its power of two, so the interval straddles a rounding boundary for roughly one argument in 2^15 to 2^16. The logarithms decide with about 2^-66.4 away from 1, so they miss more often, roughly once in 2^12 to 2^13. These are rare events, but a software quad function costs far more than a few dozen double operations, so they weigh on long tabulations and on the worst-case time.

The tools for something better already exist. `logFast` is a logarithm with the relative bound 2^-73, and power already uses it where the cheaper `logShort` does not decide. `decided` also accepts a fallback that returns a `Float` instead of a `Quad` and passes that value through unrounded. A fallback can therefore make its own second decision and hand over to quad precision only if that one fails too.

I use exactly that hook. The `...Accurate` names keep their role as the fallback that the entry points pass to `decided`, but they now return a `Float` and try a tighter double-double first. The quad computations move to `expQuad`, `lnQuad`, `logBase10Quad`, `logBase2Quad` and `logBaseNQuad`. The advantage is that the entry points need no change at all, so the handling of NaN, infinities, zero and 1 that precedes the decision is not touched.

For `Ln` the second stage is just `logFast`. For the bases 10 and 2 it is `logFast` multiplied by the double-double reciprocal of ln 10 or ln 2, with `slack` added for the product. For base 2 I consider a refined version of `logBase2Fast` that keeps the exponent exact, but it would need its own error analysis. The product is simpler, and its bound is already established. Exact powers of two lose nothing, because an exact value lies far from any midpoint and the first stage decides it.

One point about the logarithms needs care, namely arguments next to 1, where ln x itself is tiny. A merely absolute bound would be useless there. The bound of `logFast` is relative over its whole range, including the case where the table value and the reduced argument partly cancel, so `lnAccurate` can pass the result to `decided` as it is.

`Exp` has no second kernel to borrow, so I need one. `expCareful` starts from the same reduction and the same table as `expFast`, but it carries e^r - 1 as a double-double. With |r| below 2^-9.5, the square r^2/2 is below 2^-20, and rounding it in double would cost about 2^-73, so its product is kept exactly. The cubic and higher part is below 2^-31, so doubles suffice for it: about five roundings come to less than 2^-81. The Taylor remainder after r^7/5040 is near 2^-91.

The table then becomes the limit, since its entries are good to 2^-80. Together with the roundings of the polynomial and the sums, the total stays below 2^-79, and I state 2^-78 as the bound to keep a margin. That is 512 times tighter than 2^-69, so the quad path is left with roughly one argument in 2^24 to 2^25. Going further would need a longer table, which belongs to another file and would gain little at that frequency. One detail inside the kernel matters: the last sum that forms e^r - 1 uses `twoSum` and not `fastTwoSum`, because the reduced argument can be so small that its low part is not below it.

`LogBaseN` is a different case. It divides two `logFast` values with the bound 2 * `logFastEps` plus `slack`, about 2^-72, for every argument. I make `logBaseNFast` divide two `logShort` values instead, with the sum of their relative bounds, at most about 2^-65.4. The old quotient becomes the second stage with its bound unchanged. The quad path is therefore reached about as often as before, and the gain is that ordinary arguments pay only for the cheaper logarithms.

`Exp(1)` shows the ordinary case. The true value 2.71828182845904523536 lies about 7.8e-17 from the nearest rounding boundary, while the bound of `expFast` is about 4.6e-21 there. The first stage decides, both now and afterwards, and returns 2.718281828459045. Nothing about that path changes.

`LogBaseN` with base 1 + 2^-50 and x = 1 - 2^-52 shows the hardest case. The quotient is -1/4 times very nearly 1 + 2^-51 + 2^-53, which is practically the midpoint between two doubles. Today the bound near 2^-72 refuses, and the pairs of quads settle the value. Afterwards the first stage refuses with a bound near 2^-67, the second refuses with the same 2^-72 as today, and `logBaseNQuad` does the same work. The result is identical, at the price of one more failed attempt.

Subnormal results of `Exp` behave in a similar way. For x = -744 the binary exponent k is -1074, and the scaled rounding test refuses every k below -1014, whatever the bound is. Such arguments now run `expCareful` in vain before `expq` gives the correctly rounded subnormal. I accept this, since the extra double operations are small next to the quad exponential, and a special test in the entry point would burden every ordinary call.

I mark the accurate paths `[[gnu::noinline]]`. `logFast`, the kernel that the logarithms' accurate paths call, is forced inline, and `expCareful` may be inlined as well, so without the mark the compiler could pull a second complete kernel into each entry point for code that almost never runs. The comment at the head of the file describes two paths per function, so it has to describe the three steps and the reason why the middle one stays out of line.

No result may change, because each stage returns a double only when its bound proves the rounding. A test should compare `Exp` with a high-precision reference on arguments where 2^-69 does not decide, since `expCareful` is the one new kernel, and it should keep the near-1 pair above for `LogBaseN`. The count of slow-path results will drop, so a check on that count still has to be verified: truly hard arguments should still reach quad precision, but a case chosen only because `expFast` misses it might not. The script that adds up the error bounds should probably also learn the terms of `expCareful`.

@@ -9,9 +9,13 @@
 #include <cmath>
 
 // Each function below: its fast path (for e^x and ln x in exponential.h),
-// returning a double-double with its error bound; its accurate path in
-// quad precision; its entry point, which settles the arguments with a
-// fixed answer and then lets the rounding decision choose between the two.
+// returning a double-double with its error bound; its quad path, the value
+// in quad precision; its accurate path, which tries a second double-double
+// with a tighter bound and takes the quad path only where that one does
+// not decide the rounding either; its entry point, which settles the
+// arguments with a fixed answer and then lets the rounding decision choose
+// between the fast and the accurate path. The accurate paths stay out of
+// line, so that the entry points hold no more than their fast paths.
 // Infinite and NaN arguments keep the extended-precision expressions that
 // define their outcome (an error, or a limit value).
 
@@ -28,8 +32,45 @@
 // --- exp ---------------------------------------------------------------------
 
 namespace {
-Quad expAccurate(Float x) {
+constexpr double expCarefulEps = 0x1p-78;
+
+// e^x as m 2^k, by expFast's reduction and table, with e^r - 1 as a
+// double-double: r = rh + rl, |rh| < 2^-9.5, |rl| < 2^-59. rh + rh^2/2 is
+// formed from an exact square. The cubic and higher part, below 2^-31,
+// rounds by under 2^-81 in doubles (five u: the square's, the
+// polynomial's two, and two products), and adding it by under 2^-83. The
+// Taylor remainder r^8/8! is below 2^-91; so is what rl (1 + rh + rh^2/2)
+// leaves out, within a factor 2. The table's 2^-80 is the largest term,
+// the double-double product and sum are below 2^-101: in all below 2^-79
+// relative, expCarefulEps = 2^-78.
+fast::BoundedScaled expCareful(Float x) {
+  const fast::ExpReduced r = fast::reduceExp(x);
+  const double rh = r.rh;
+  double polynomial = fast::mulAdd(rh, 1.0 / 5040, 1.0 / 720);
+  polynomial = fast::mulAdd(rh, polynomial, 1.0 / 120);
+  polynomial = fast::mulAdd(rh, polynomial, 1.0 / 24);
+  polynomial = fast::mulAdd(rh, polynomial, 1.0 / 6);
+  const DD square = fast::twoProd(rh, rh);
+  const double cubic = rh * square.hi * polynomial;
+  const double low =
+      0.5 * square.lo + r.rl * fast::mulAdd(rh, fast::mulAdd(rh, 0.5, 1), 1);
+  const DD lead = fast::fastTwoSum(rh, 0.5 * square.hi);
+  // rh may be as small as rl: a twoSum.
+  const DD expMinusOne = fast::twoSum(lead.hi, lead.lo + (cubic + low));
+  const auto n = static_cast<int>(r.n);
+  const fast::ExpSplitEntry &entry = fast::expSplitTable[n & 255];
+  const DD table = fast::fastTwoSum(entry.head, entry.tail);
+  return {fast::add(table, fast::mul(table, expMinusOne)), n >> 8, expCarefulEps};
+}
+
+Quad expQuad(Float x) {
   return expq(wide(x));
+}
+
+// Results that may be subnormal are refused by both double-double paths
+// and always come from the quad one.
+[[gnu::noinline]] Float expAccurate(Float x) {
+  return decided(expCareful(x), expQuad, x);
 }
 } // namespace
 
@@ -58,8 +99,13 @@
   return {l.v, fast::relativeBound(l), 0};
 }
 
-Quad lnAccurate(Float x) {
+Quad lnQuad(Float x) {
   return logq(wide(x));
+}
+
+// logFast's bound is a relative one everywhere, next to 1 as well.
+[[gnu::noinline]] Float lnAccurate(Float x) {
+  return decided(fast::logFast(x), lnQuad, x);
 }
 } // namespace
 
@@ -83,8 +129,15 @@
   return {fast::mul(l.v, fast::invLn10DD), fast::relativeBound(l) + slack, 0};
 }
 
-Quad logBase10Accurate(Float x) {
+Quad logBase10Quad(Float x) {
   return log10q(wide(x));
+}
+
+// The same product from the more accurate logarithm.
+[[gnu::noinline]] Float logBase10Accurate(Float x) {
+  const Bounded l = fast::logFast(x);
+  const Bounded product{fast::mul(l.v, fast::invLn10DD), l.eps + slack, 0};
+  return decided(product, logBase10Quad, x);
 }
 } // namespace
 
@@ -127,8 +180,17 @@
           table == 0 ? log2NearOneEps : log2RelativeEps, 0};
 }
 
-Quad logBase2Accurate(Float x) {
+Quad logBase2Quad(Float x) {
   return log2q(wide(x));
+}
+
+// The more accurate ln x times the double-double 1/ln 2: logFast's
+// relative bound plus the product's 5u^2. Whole results never get here,
+// the fast path decides them.
+[[gnu::noinline]] Float logBase2Accurate(Float x) {
+  const Bounded l = fast::logFast(x);
+  const Bounded product{fast::mul(l.v, fast::invLn2DD), l.eps + slack, 0};
+  return decided(product, logBase2Quad, x);
 }
 } // namespace
 
@@ -144,11 +206,13 @@
 // --- logbasen ----------------------------------------------------------------
 
 namespace {
-// log_b x = ln x / ln b: both logarithms' logFastEps and the quotient's
-// 16u^2.
+// log_b x = ln x / ln b from the cheapest logarithms: both relative bounds
+// and the quotient's 16u^2.
 Bounded logBaseNFast(Float base, Float x) {
-  return {fast::div(fast::logFast(x).v, fast::logFast(base).v),
-          2 * fast::logFastEps + slack, 0};
+  const Bounded lx = fast::logShort(x);
+  const Bounded lb = fast::logShort(base);
+  return {fast::div(lx.v, lb.v),
+          fast::relativeBound(lx) + fast::relativeBound(lb) + slack, 0};
 }
 
 // Pairs of quads (some 226 bits) for the one place where 113 do not
@@ -193,7 +257,7 @@
   return sum;
 }
 
-Quad logBaseNAccurate(Float base, Float x) {
+Quad logBaseNQuad(Float base, Float x) {
   const Quad u = wide(x) - 1;
   const Quad v = wide(base) - 1;
   if (quad::magnitude(u) < Quad(0x1p-20) && quad::magnitude(v) < Quad(0x1p-20) &&
@@ -214,6 +278,14 @@
   }
   return logq(wide(x)) / logq(wide(base));
 }
+
+// The same quotient from the more accurate logarithms: both logFastEps and
+// the quotient's 16u^2.
+[[gnu::noinline]] Float logBaseNAccurate(Float base, Float x) {
+  const Bounded quotient{fast::div(fast::logFast(x).v, fast::logFast(base).v),
+                         2 * fast::logFastEps + slack, 0};
+  return decided(quotient, logBaseNQuad, base, x);
+}
 } // namespace
 
 // log_b 1 = ln 1 / ln b is 0 with the sign of ln b.
